The debug key test only looks at frames that carry an F8 press. A runtime that wrote the UI tree on each frame in debug mode, or for any key, would pass it, and nobody could read standard error while debugging. Please cover debug-mode frames with no input, with some other key, and right after an F8 press: none of them may write the tree. The existing test also finishes with debug mode switched on in settings that last for the whole program, so put that option back to its declared default after each test.

The present test walks through debug mode on, off and on again. In each round it takes the UI lock, sets the debug_mode option, captures standard error, queues an F8 down and an F8 up, and runs one frame. With debug mode off the captured text has to be empty, and with it on the tree's lines have to be present. That pins the debug switch well, but every captured frame contains the same two events, so the test never shows that F8 is what causes the output.

Suppose the draw hook wrote the tree on every frame while debug mode is on and ignored the keys. In the two rounds with debug true the expected lines would be found, in the round with debug false the text would be empty, and the test would pass. A check that reacted to any keydown would pass as well. The missing cases are therefore debug-mode frames whose input differs: no events, a different key, and the frame that follows a press.

The second weakness is the state left behind. The last value in the loop is true, and nothing sets the option back. The runtime is rebuilt around every test, but the settings are read once, before the program's first test, and the general tab is declared once by the environment above. Today that does no harm if this is the only test in the program. As soon as a second test exists, its starting state depends on whether this one ran first, so the restoring belongs together with the new case.

I want a small fixture derived from UiRuntime, called DebugKey, because TearDown runs even after a failed assertion. It sets the option back before calling UiRuntime::TearDown, while the runtime is still up. I ask the configuration for the option's default through get_option_default_value and do not write false, so the fixture does not repeat a value that the tab's declaration owns. That function returns a ConfigValueVariant, so set_debug_mode takes that type; a plain bool converts to it just as it does in the present call to set_option_value. The lock's scope becomes the helper's body, so it is still released before the frame runs, which matters because the draw hook takes the same lock and it is not reentrant.

The other helper, frame_stderr, takes a list of events, queues them, runs one frame and returns what was captured. An empty list gives an idle frame, and that is the case the present inline code has no room for. The existing test keeps its three rounds and all its expectations, and only its set-up and capture steps go through the helpers. It does move from the suite UiRuntime to DebugKey, so a test filter that spells out the full old name would have to follow.

The new test turns debug mode on and captures four frames in a row: no events, the A key down and up, F8 down and up, and no events again. With a runtime that dumps on every frame, the first capture would contain "body type=Document" and the first expectation would fail, whereas the present test accepts that runtime. With the intended behaviour, only the third capture contains that text. The F8 frame in the middle is also the control: it proves that the searched text really appears in this setting, so the three negative checks cannot pass merely because the text is misspelt. The launcher's document supplies the line, so no extra context is needed.

For the negative frames I search for the tree's text and do not demand an empty capture. Silence is what the test already requires with debug mode off, but with it on the runtime may have other diagnostics to write, and ruling those out is not the job of this test. I choose the A key over a neighbouring function key because a function key is more likely to gain a debugging use of its own later. One limit remains: the F8 events always include the release, so what a held key does is left undecided.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jorvo_test/temp_folder.hpp"
+#include "libtolvak/config.hpp"
 #include "libtolvak/game.hpp"
 #include "runtime_support.hpp"
 #include "tolvakui/screens/app_services.hpp"
@@ -35,22 +37,38 @@
 [[maybe_unused]] const ::testing::Environment* const general_tab_declared =
     ::testing::AddGlobalTestEnvironment(new GeneralTabDeclared);
 
-TEST_F(UiRuntime, F8WritesTheTreeToStandardErrorOnlyInDebugMode) {
+// The settings outlive each test's runtime, so every test here hands debug
+// mode back at its default.
+class DebugKey : public UiRuntime {
+protected:
+    void TearDown() override {
+        set_debug_mode(config::get_general_config().get_option_default_value(config::general::options::debug_mode));
+        UiRuntime::TearDown();
+    }
+    static void set_debug_mode(const tolvak::config::ConfigValueVariant& value) {
+        const tolvakui::UiLock lock;
+        config::get_general_config().set_option_value(config::general::options::debug_mode, value);
+    }
+    // What one frame with these events writes to standard error.
+    std::string frame_stderr(const std::vector<SDL_Event>& events) {
+        testing::internal::CaptureStderr();
+        for (const SDL_Event& event : events) {
+            queue_event(event);
+        }
+        frame();
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(DebugKey, F8WritesTheTreeToStandardErrorOnlyInDebugMode) {
     ContextId shown = show_test_context(R"(<input type="text" id="field" autofocus/>)");
     frame();
     const std::string shown_label = "ctx=" + std::to_string(shown.slot_id) + " ";
     const std::string launcher_label = "ctx=" + std::to_string(get_launcher_context_id().slot_id) + " ";
     for (const bool debug : {true, false, true}) {
         SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
-        {
-            const tolvakui::UiLock lock;
-            config::get_general_config().set_option_value(config::general::options::debug_mode, debug);
-        }
-        testing::internal::CaptureStderr();
-        queue_event(key_down(SDLK_F8));
-        queue_event(key_up(SDLK_F8));
-        frame();
-        const std::string said = testing::internal::GetCapturedStderr();
+        set_debug_mode(debug);
+        const std::string said = frame_stderr({key_down(SDLK_F8), key_up(SDLK_F8)});
         if (!debug) {
             EXPECT_EQ(said, "");
             continue;
@@ -62,5 +80,14 @@
     }
 }
 
+TEST_F(DebugKey, OnlyTheFrameWithF8WritesTheTree) {
+    const std::string tree = "body type=Document";
+    set_debug_mode(true);
+    EXPECT_EQ(frame_stderr({}).find(tree), std::string::npos) << "no key";
+    EXPECT_EQ(frame_stderr({key_down(SDLK_a), key_up(SDLK_a)}).find(tree), std::string::npos) << "another key";
+    EXPECT_NE(frame_stderr({key_down(SDLK_F8), key_up(SDLK_F8)}).find(tree), std::string::npos) << "F8";
+    EXPECT_EQ(frame_stderr({}).find(tree), std::string::npos) << "the frame after F8";
+}
+
 } // namespace
 } // namespace tolvakui::test
